findKind accepts a kind's number, its name or its handler, but not the record type that the camera stack makes, although each table entry already holds that type. Someone who copies vistelMemLeak from the camera code gets no match, and a near miss such as vistelmemleak gets no suggestion. Please let the exact record type find its kind, and let closestKindName suggest record types as well. Existing spellings must keep finding the kinds they find today. Since there are more spellings to keep apart, the build should fail if one spelling ever names two kinds.

findKind first treats a short run of digits as a table index. For any other text it walks kKinds and returns the first entry whose name or handler equals that text. KindInfo also has a recordType member, the type the camera stack makes for the kind, but the loop never compares against it. The data for the third spelling is therefore already in the table, and only the lookup ignores it.

closestKindName has the same gap. On its first call it gathers a static vector holding each kind's name followed by its handler, and then passes the text and that vector to closestName. A record type is never a candidate, so someone who mistypes one gets no hint. If I extended only findKind, the tool would accept a spelling that it could never suggest, so both functions need to change together.

Take findKind("vistelMemLeak"). Today it is not a number, it equals neither "MemLeak" nor "sendEventMemLeak", and no other name or handler matches, so the result is null. With recordType compared as well, the first table entry matches and the MemLeak kind comes back. For closestKindName("vistelmemleak"), the nearest existing candidate is "MemLeak", which lacks the whole "vistel" prefix and is far beyond the one or two typing mistakes that closestName tolerates. Once "vistelMemLeak" is in the vector, the text differs from it only in letter case, and that is the suggestion.

The smallest fix would be one more comparison in findKind and one more element in the insert call. I prefer a small helper, spellings, that returns the three texts of an entry as an array. The accepted texts and the suggested texts then come from one place and cannot drift apart. The helper puts the name first, then the handler, then the record type, so the existing candidates keep their relative order.

The loop returns the first match, which is safe only while no two kinds share a spelling. Record types make this worth checking, because several kinds share one body: vistelAlgoProcessTimeout is the body behind kinds 7, 8 and 18. If someone put a shared type in the record column of two entries, the lookup would quietly return the lower kind. A static_assert over every pair of entries catches that at build time, before any tool runs. It compares all three spellings of one entry with all three of the other, so a handler that collides with another kind's name is caught too.

For that assertion the compiler has to read the table, so kKinds becomes constexpr instead of const. Its entries hold only enumerators, string literals, null pointers, integers and addresses of functions, all of which are allowed in a constant expression. The factories are merely pointed to, never called, during the check. kKinds keeps its static storage, so pointers returned by findKind stay valid as before.

The comparison inside the check is a short constexpr loop, sameText, rather than std::string_view. Building views for every pair would measure the same literals thousands of times, and some compilers limit how many steps a constant expression may take. sameText stops at the first differing character, so most pairs cost very little. At run time findKind still compares the std::string with each literal directly, as it does now.

Matching stays exact. "memleak" still finds nothing, and the number branch is untouched, so "7" and "32" behave as they do today. An enumerator spelling such as "kEventMemLeak" still returns null, which the program's tests rely on. A bare shared body name like vistelAlgoProcessTimeout also returns null, and rightly so, because it does not say which of its kinds is meant. The record types vistelAlgoProcessTimeoutWarning and vistelAlgoProcessTimeoutError do say it, and each finds its own kind.

For callers, the visible difference is that some texts which gave null now give a kind or a suggestion. The scenario reader in the replay tool calls findKind on the text it is given, so a scenario should be able to name its kind by record type without any change there. Existing suggestions should stay as they are, since the "vistel" prefix puts record types well away from a slightly misspelt name or handler. Several comments speak only of names and handlers and have to be brought up to date: the overview at the top of the source and the ones above findKind and inside closestKindName.

A test should loop over kinds() and expect findKind(kind.recordType) to return the address of that same entry, which covers every kind at once. It should also pin that "vistelmemleak" finds nothing but is answered with "vistelMemLeak" by closestKindName, and that "vistelAlgoProcessTimeout" stays null. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Keeps one KindInfo per orv::VistelEvent, giving each kind's name, handler, record and body
  * types, service, event identifiers, limit policy and expected answer per outcome, plus a factory
  * for a zeroed record. findKind treats a kind's number as its index in kKinds, so the table must
- * stay in the enum's order. Lookups by number, name or handler go through findKind, and near
- * spellings come from closestKindName. describeLimit and describeResults turn a kind's policy and
- * answers into the text the tool prints.
+ * stay in the enum's order. Lookups by number, name, handler or record type go through findKind,
+ * and near spellings come from closestKindName; both take a kind's texts from spellings, and the
+ * build fails when two kinds share one. describeLimit and describeResults turn a kind's policy
+ * and answers into the text the tool prints.
  */
 #include "KindRegistry.h"
 
@@ -73,7 +74,8 @@
     }
 
 // clang-format off
-const std::array<KindInfo, orv::kVistelEventCount> kKinds = {{
+// constexpr, so that spellingsAreDistinct can read the table while the file compiles.
+constexpr std::array<KindInfo, orv::kVistelEventCount> kKinds = {{
     VISTEL_KIND(MemLeak, sendEventMemLeak, vistelMemLeak, vistelMemLeak,
                 kVistel, "918000000", perName("limitEventMemLeak"), kFaultResults),
     VISTEL_KIND(MemShortage, sendEventMemShortage, vistelMemShortage, vistelMemShortage,
@@ -172,6 +174,41 @@
 // clang-format on
 
 #undef VISTEL_KIND
+
+// The texts that name a kind, besides its number: "MemLeak", "sendEventMemLeak" and
+// "vistelMemLeak" for the first entry. findKind accepts exactly these, and closestKindName
+// suggests from them.
+constexpr std::array<const char*, 3> spellings(const KindInfo& info) {
+    return {{info.name, info.handler, info.recordType}};
+}
+
+// Stops at the first difference, which keeps the check below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every spelling of each kind with every spelling of the kinds after it. One kind may
+// repeat a text among its own spellings, since the lookup then still has a single answer.
+constexpr bool spellingsAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            for (const char* first : spellings(kKinds[i])) {
+                for (const char* second : spellings(kKinds[j])) {
+                    if (sameText(first, second)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A shared body named as the record of two kinds would make findKind return the first of them.
+static_assert(spellingsAreDistinct(),
+              "two kinds of the table share a name, a handler or a record type");
 
 // Only one to three decimal digits count as a number. strtoul then cannot overflow, and text such
 // as "-1" or "918000000" falls through to the name search, where it matches nothing.
@@ -227,25 +264,31 @@
 }
 
 // A number indexes the table directly: "7" gives AlgoProcessTimeoutWarning and "26" gives
-// DumpTrace, while "32" or more gives null. Other text must equal a kind's name or its handler
-// exactly, with case counting, so "memleak" finds nothing.
+// DumpTrace, while "32" or more gives null. Other text must equal a kind's name, its handler or
+// its record type exactly, with case counting, so "memleak" finds nothing. A body that several
+// kinds share, such as vistelAlgoProcessTimeout, is no record type and finds nothing either.
 const KindInfo* findKind(const std::string& text) {
     if (isNumber(text)) {
         const unsigned long kind = std::strtoul(text.c_str(), nullptr, 10);
         return kind < kKinds.size() ? &kKinds[kind] : nullptr;
     }
     for (const KindInfo& info : kKinds) {
-        if (text == info.name || text == info.handler) return &info;
+        for (const char* spelling : spellings(info)) {
+            if (text == spelling) return &info;
+        }
     }
     return nullptr;
 }
 
 const char* closestKindName(const std::string& text) {
-    // The names are gathered once on first call, each kind's name followed by its handler, so a
-    // suggestion can be either spelling.
+    // The names are gathered once on first call, each kind's name followed by its handler and its
+    // record type, so a suggestion can be any spelling that findKind accepts.
     static const std::vector<const char*> kNames = [] {
         std::vector<const char*> names;
-        for (const KindInfo& info : kKinds) names.insert(names.end(), {info.name, info.handler});
+        for (const KindInfo& info : kKinds) {
+            const auto texts = spellings(info);
+            names.insert(names.end(), texts.begin(), texts.end());
+        }
         return names;
     }();
     return closestName(text, kNames);
